web_reference takes badly written arguments as if they were good ones. `clock 300` looks for a line of 44 characters, `clock abc` looks for one of 0, and `headless PROGRAM 12:30:05.5` fixes the clock at 12:30:05.05. When no pool line has the wanted length it fails without a word, and a PROGRAM that cannot be opened is reported as having no picture record. A page test compared against such a reference misleads whoever reads it. A time or length that does not have its documented form should be refused with exit code 2, and these failures should state their real cause on standard error.

This tool produces the values that the page's tests compare against, so its worst failure is a plausible answer to a question nobody asked. A crash or a refusal is noticed at once. A reference made for the wrong clock or the wrong line length shows up as a difference in the page, and the search then starts in the wrong place. Three of its arguments have this weakness to some degree: the time, the length and the program's path.

The length is the clearest case. `printClock` passes `static_cast<uint8_t>(atoi(length))` to the search. `atoi` gives 0 for text without a leading number and stops quietly at the first character it does not understand, and the cast then keeps only the low eight bits. So `300` becomes 44, `-1` becomes 255 and `44x` becomes 44. If a pool line of the resulting length exists, the tool prints a time and a line and exits with 0.

The time is read by `sscanf` with `%u:%u:%u.%u`, followed by upper bounds on the four numbers. The bounds are right, but the format is loose. It accepts leading white space and a plus sign, it ignores whatever follows the fourth number, and it does not care how many digits a field has. The last point matters most for the hundredths: `12:30:05.5` gives `hundredths` the value 5, which is the time 12:30:05.05, while a person who writes `.5` most likely means half a second.

The messages have gaps too. When `clockForReplyOf` finds nothing, `printClock` returns 1 and writes nothing at all. When the program file cannot be opened, the `std::ifstream` in `recordedPictureOffset` simply yields an empty string, the offset comes out as 0, and `main` says that the file has no picture record. That sends the reader to the embedding step when the path is what is wrong.

For the time I want the whole argument to match `HH:MM:SS.hh`, character by character. I could keep `sscanf`, add `%n` to detect trailing text and use `%2u` for the widths, but `%2u` still skips white space, takes a sign and accepts a single digit, so extra checks would pile up around it. Walking along a form string of eleven characters is shorter to reason about. Each field is two digits and one separator, so the position divided by 3 gives the field's index. The bounds on hours, minutes and seconds stay at 23, 59 and 59, and the check on hundredths falls away because two digits cannot exceed 99.

For the length I considered `strtol` with an end pointer, but it also accepts leading white space and signs, and it would need its own overflow check. A plain loop over at most three digits cannot overflow an `int`, and one comparison with `kText255Capacity` completes it. That constant is the right limit because a pool line is held in a `Text255`. I keep 0 as a valid length: it is a well-formed request, and if no line is empty the search gives that answer itself. Leading zeros, as in `044`, stay acceptable because their meaning is not in doubt.

Two examples show the difference. With `clock 300`, the present lines search for 44 characters and print that result if there is one; the new lines print `web_reference: 300 is not a line length from 0 to 255` and return 2 before any search begins. With `12:30:05.5`, the present lines fix the clock at 5 hundredths and run the program; the new lines see ten characters where eleven are needed, print the existing message about the time of day and return 2. A correct `12:30:05.50` gives 12, 30, 5 and 50 under both.

The path needs no new reading code. `picture_block::readWhole` already reads a file into the `Bytes` that `recordedOffset` can search, and it returns false when the file does not open or the stream goes bad. Using it lets `recordedPictureOffset` tell an unreadable file from one without a usable record. I write both messages inside that function, since it alone knows which case applies, and `main` only has to return 1. An empty but readable file still counts as having no record, which is true of it. With the local stream gone, the `<fstream>` and `<iterator>` includes serve no purpose here.

Exit codes need some care, because a script may branch on them. A bad time returns 2 today, so the same code suits a badly written length. A well-formed length that no line has keeps 1, and so do an unreadable program and one without a record. What a caller can notice is that loosely written times and lengths which used to run are now refused, and that two failures have new text on standard error. Standard output for well-formed arguments keeps its format.

The strict two-digit rule is the choice most likely to affect an existing caller. The usage comment asks for `HH:MM:SS.hh`, and `printClock` itself prints its time with `%02u` in every field, so a test that feeds its output back to `headless` passes unchanged. It still has to be checked that no test script writes a time by hand with a single digit. The comment at the top should also state the accepted forms and the exit codes, so that nobody has to learn them from a refusal.

There is a small gain in `runHeadless` as well. The parsed time can go directly into `pc.fixedClock`, which is already a `ClockReading`, so the four unsigned variables and their casts move out of the function. The target is written only after the whole text has passed, so a refused time leaves the machine's clock as it was, although the function returns at that point anyway.

Tests should pin down both edges of each form. For the time, `00:00:00.00` and `23:59:59.99` should run, while `24:00:00.00`, `12:30:05.5`, `12:30:05.50x` and a time with a leading space should give 2. For the length, `256`, `-1`, `44x` and an empty argument should give 2, whereas `255` should get as far as the search. A path that does not exist should give 1 with the message that it cannot be read, and a readable file without a record should still get the old message.

@@ -14,14 +14,17 @@
 //     prints the first time of day HH:MM:SS.hh whose clock draws a pool line
 //     of LENGTH characters, then that line.
 //
+// HH:MM:SS.hh has two digits in every field; LENGTH is a decimal number from 0
+// to 255. Any other time or length is refused with exit code 2. A PROGRAM that
+// cannot be read or has no picture record, and a LENGTH that no pool line has,
+// give exit code 1. Standard error says which it was.
+//
 // PROGRAM is the native program, whose picture block both read. Both answer
 // the processor probes as a host without x86 flags or CPUID does, as the
 // page's WebAssembly does, so the title screen names the same processor.
 #include <stdio.h>
 #include <string.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "app/program.h"
@@ -44,11 +47,16 @@
 
 void entry(Machine& pc) { app::programEntry(pc); }
 
-// The offset that the build recorded in the native program's PictureRecord.
+// The offset that the build recorded in the native program's PictureRecord;
+// false, with the reason on standard error, when the file gives none.
 bool recordedPictureOffset(const char* path, uint32_t& offset) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    offset = picture_block::recordedOffset(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+    picture_block::Bytes file;
+    if (!picture_block::readWhole(path, file)) {
+        fprintf(stderr, "web_reference: %s cannot be read\n", path);
+        return false;
+    }
+    offset = picture_block::recordedOffset(file.data(), file.size());
+    if (offset == 0) fprintf(stderr, "web_reference: %s has no picture record\n", path);
     return offset != 0;
 }
 
@@ -93,24 +101,63 @@
     return shown ? 0 : 1;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole of `written` as a time of day HH:MM:SS.hh; false for anything else.
+bool parseTimeOfDay(const std::string& written, ClockReading& reading) {
+    const std::string form = "HH:MM:SS.hh";
+    if (written.size() != form.size()) return false;
+    int fields[4] = {};
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == ':' || form[i] == '.') {
+            if (written[i] != form[i]) return false;
+            continue;
+        }
+        if (!isDigit(written[i])) return false;
+        int& field = fields[i / 3];  // each field is two digits and a separator
+        field = field * 10 + (written[i] - '0');
+    }
+    if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return false;
+    reading = ClockReading{static_cast<uint8_t>(fields[0]), static_cast<uint8_t>(fields[1]),
+                           static_cast<uint8_t>(fields[2]), static_cast<uint8_t>(fields[3])};
+    return true;
+}
+
 int runHeadless(Machine& pc, const char* time) {
-    unsigned hours, minutes, seconds, hundredths;
-    if (sscanf(time, "%u:%u:%u.%u", &hours, &minutes, &seconds, &hundredths) != 4 || hours > 23 || minutes > 59 ||
-        seconds > 59 || hundredths > 99) {
+    if (!parseTimeOfDay(time, pc.fixedClock)) {
         fprintf(stderr, "web_reference: %s is not a time of day HH:MM:SS.hh\n", time);
         return 2;
     }
     pc.clockFixed = true;
-    pc.fixedClock = ClockReading{static_cast<uint8_t>(hours), static_cast<uint8_t>(minutes),
-                                 static_cast<uint8_t>(seconds), static_cast<uint8_t>(hundredths)};
     HeadlessFrontEnd frontEnd(0, stdout);
     return runProgramOn(pc, frontEnd, entry);
 }
 
-int printClock(const char* length) {
+// The whole of `written` as a decimal number from 0 to 255; false for anything else.
+bool parseLineLength(const std::string& written, uint8_t& length) {
+    if (written.empty() || written.size() > 3) return false;
+    int value = 0;
+    for (const char c : written) {
+        if (!isDigit(c)) return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value > kText255Capacity) return false;
+    length = static_cast<uint8_t>(value);
+    return true;
+}
+
+int printClock(const char* written) {
+    uint8_t length = 0;
+    if (!parseLineLength(written, length)) {
+        fprintf(stderr, "web_reference: %s is not a line length from 0 to 255\n", written);
+        return 2;
+    }
     ClockReading reading;
     Text255 line;
-    if (!support::clockForReplyOf(static_cast<uint8_t>(atoi(length)), reading, line)) return 1;
+    if (!support::clockForReplyOf(length, reading, line)) {
+        fprintf(stderr, "web_reference: no pool line has %u characters\n", length);
+        return 1;
+    }
     printf("%02u:%02u:%02u.%02u\n%.*s\n", reading.hours, reading.minutes, reading.seconds, reading.hundredths,
            static_cast<int>(line.length), reinterpret_cast<const char*>(line.chars));
     return 0;
@@ -129,9 +176,6 @@
     support::DescribedProcessor processor;  // its defaults: a current x86, as a non-x86 host answers
     pc.probes = &processor;
     pc.exePath = argv[2];
-    if (!recordedPictureOffset(argv[2], pc.pictureOffset)) {
-        fprintf(stderr, "web_reference: %s has no picture record\n", argv[2]);
-        return 1;
-    }
+    if (!recordedPictureOffset(argv[2], pc.pictureOffset)) return 1;
     return mode == "picture" ? printPicture(pc) : runHeadless(pc, argv[3]);
 }
